The editor rule tests cover single key presses and box text changes, but not what happens when a whole text is typed into a stored string at once. They also do not check how a single character is named for a message. Please add cases for both. They should cover line breaks in their three forms, characters the string cannot hold, and a text that reaches the 200-byte limit partway. They should also confirm that a typed text gives the same string as the matching key presses. A mistake here would misreport or lose a user's text. Existing checks must stay.

The opening comment of the test file says that SerialStringRules is covered for key presses and box text changes becoming tokens of a StoredString. That header also declares two further functions, typeText and characterName. The first types a whole text, one character at a time, and returns counts, names and the text that did not fit. The second gives the name a message uses for one character. The comment mentions neither, and the slot list goes from frameTime to changeRule and byteLimit, then on to hexText_data, without a slot for them.

This gap matters because typeText reports to the user as well as changing the model. Its result holds typed, refused, leftOver, refusedNames and leftOverText. If one of these is wrong, the string itself can still look right while the message built from the result is wrong. A check of the tokens alone would miss that, so each row has to compare all five fields and the string.

The header comments settle most of the expectations. A line break counts once, whether it is CR, LF or CR LF. A character is refused when it has no 8-bit code or is a control character that no key types. Each refused name appears once, in order, while the refused count covers every occurrence. The left-over text starts at the first character left out. I derive the expected values from these statements and from the one-token-per-character rule.

A table suits typeText better than a sequence of calls on one string. Each row states how many one-byte entries the string already holds, the text to type, and everything expected back. The rows are independent, so a failure names the exact situation. This is also the form that the file's comment describes for its paired slots.

The simplest useful row types abc into an empty string. The present tests have no check for that call. The new row expects typed 3, refused 0, leftOver 0, and abc at the end of the rendered text. The rows for a, a line break and b expect typed 3 in all three forms, including CR LF where the text holds four characters. A version that counted CR and LF separately would report 4 and append two carriage-return tokens.

The limit is where mistakes are most likely. With 198 one-byte entries already present, typing abcd leaves room for two characters. The new row expects typed 2, leftOver 2 and leftOverText cd, with only ab added. The neighbouring row types ab onto the same 198 entries and expects nothing left over, so an off-by-one error in either direction fails. A further row starts at 200 entries and expects the whole text back.

Two rows at 199 entries mix the rules. A line feed followed by b uses the last place for the carriage-return token and leaves b over. A euro sign followed by ab must not use up the last place: the euro sign is refused, a is typed, and b is left over. This separates refusing a character from running out of room, which the two counters are meant to distinguish.

I do not include a refused character that comes after the string is already full. The header says the typing runs until the string is full, but it does not say plainly whether such a character is then counted as refused or as left over. A CR LF in the left-over part has a similar question about its count. Writing an expectation for either would turn a guess into a rule, so these need a decision in the program first.

For refusedNames I list the distinct refused characters in a column and build the expected names with characterName. The table then checks order and uniqueness without repeating the wording. For the text euro sign, tab, euro sign, the row expects refused 3 but only two names. A list that repeated names, or a counter that counted each distinct character once, would fail.

The wording itself belongs in a separate table for characterName. A tab is named Tab, and the control character with code 1 is U+0001. I add the control character with code 16, which must read U+0010, because code 1 looks the same in decimal and hexadecimal. Some rows pass a position other than 0, so a function that always read the first character would be caught.

Printable characters are named in quotes. The header shows the quotes around é, but which quotation mark is used is a matter of presentation, so I strip one character from each side and compare what remains. A bare é without quotes still fails, because stripping leaves an empty text. Characters outside the basic plane take two code units in a QString, and the header does not say how they are named, so I leave them out.

The table checks the rendered text, the token count and isConsistent, but not the byte of the carriage-return token. To cover that without writing the byte down, I add one test that builds a string by keys: A through textChanged, Return through keyDown, then é through textChanged on the rendered text. A second string gets the same text through typeText, and the two must compare equal. StoredString has a defaulted operator==, so this covers the byte tokens and the counters too.

The rows need strings that already hold a given number of entries. The byteLimit test and the inserts test each have their own loop appending the token a, and a third copy would be one too many. A small file-local helper takes the string and the count, and both loops can call it. In byteLimit it still appends 199 entries and in inserts still fill entries, so those tests start from the same state as before. I pass the string by reference so that inserts keeps its explicit clear call ahead of the filling.

Nothing in the program has to change, since these functions are declared already and the tests only call them. The opening comment does need to mention whole typed texts and character names, because otherwise it would understate what the file covers. No existing expectation is altered or removed. The new checks rest on the header's description, so they still have to be run against the implementation, and a failing row would probably point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test cases for the editor's rules: the command catalogue, parameter checks,
  * number parsing and half-to-even rounding, and frame-time text. They also cover how
- * SerialStringRules turns key presses and box text changes into tokens of a StoredString, hex and
- * delay parsing in ByteRules, and the verdicts of InsertRules. Each _data slot fills a table whose
+ * SerialStringRules turns key presses, box text changes and whole typed texts into tokens of a
+ * StoredString, how it names single characters for messages, hex and delay parsing in ByteRules,
+ * and the verdicts of InsertRules. Each _data slot fills a table whose
  * rows the paired slot runs one by one. Commands are picked by catalogue index, so indices used in
  * one test, such as 9 for Clear Page or 19 for Brightness, follow the catalogue's order.
  */
@@ -14,6 +15,14 @@
 #include <QTest>
 
 using namespace CommandCatalogue;
+
+// Appends count entries of one character and one byte each, so that the entry count and the byte
+// count of an empty string both grow to count.
+static void appendOneByteEntries(StoredString& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.AppendToken("a", "a");
+}
 
 class TestEditorRules : public QObject {
     Q_OBJECT
@@ -27,8 +36,13 @@
     void numericValueAndRounding();
     void frameTime_data();
     void frameTime();
+    void characterName_data();
+    void characterName();
     void changeRule();
     void byteLimit();
+    void typeText_data();
+    void typeText();
+    void typedTextMatchesKeys();
     void hexText_data();
     void hexText();
     void delay_data();
@@ -221,6 +235,35 @@
     QCOMPARE(frameTimeText(frames), text);
 }
 
+// A printable character is named by itself in quotes, a tab as Tab, and another control character
+// by its code in four hexadecimal digits. The position picks the character out of a longer text.
+void TestEditorRules::characterName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("name"); // without the quotes
+    QTest::newRow("second letter") << "xA" << 1 << true << "A";
+    QTest::newRow("e-acute") << QStringLiteral("\u00e9") << 0 << true << QStringLiteral("\u00e9");
+    QTest::newRow("euro after a letter") << QStringLiteral("A\u20ac") << 1 << true << QStringLiteral("\u20ac");
+    QTest::newRow("tab") << "\t" << 0 << false << "Tab";
+    QTest::newRow("tab between letters") << "a\tb" << 1 << false << "Tab";
+    QTest::newRow("code 1") << "\x01" << 0 << false << "U+0001";
+    // 16 tells hexadecimal from decimal, which code 1 cannot.
+    QTest::newRow("code 16") << "A\x10" << 1 << false << "U+0010";
+}
+
+// One quotation mark is taken off each side before the comparison, whichever mark it is.
+void TestEditorRules::characterName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, quoted);
+    QFETCH(QString, name);
+    const QString shown = SerialStringRules::characterName(text, at);
+    QCOMPARE(quoted ? shown.mid(1, shown.size() - 2) : shown, name);
+}
+
 // textChanged gets the box's whole new text and compares it with the tokens. One added character
 // appends one token. A jump of two or more added characters is refused and leaves NextToken as it
 // was; with one token, NextToken reads 2.
@@ -261,8 +304,7 @@
 void TestEditorRules::byteLimit()
 {
     StoredString s;
-    for (int i = 0; i < 199; ++i)
-        s.AppendToken("a", "a");
+    appendOneByteEntries(s, 199);
     QCOMPARE(SerialStringRules::keyDown(s, Qt::Key_B), SerialStringRules::KeyVerdict::Pass);
     QVERIFY(SerialStringRules::textChanged(s, QString(200, u'a')));
     QCOMPARE(int(s.ByteCount), 200);
@@ -273,6 +315,82 @@
     QCOMPARE(SerialStringRules::keyDown(s, Qt::Key_Tab), SerialStringRules::KeyVerdict::Pass);
     QCOMPARE(SerialStringRules::keyDown(s, Qt::Key_Backtab), SerialStringRules::KeyVerdict::Pass);
     QCOMPARE(SerialStringRules::keyDown(s, Qt::Key_Backspace), SerialStringRules::KeyVerdict::Pass);
+}
+
+// A whole text typed into a string that already holds `fill` one-byte entries. refusedChars lists
+// each refused character once, in the order of its first appearance.
+void TestEditorRules::typeText_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("leftOver");
+    QTest::addColumn<QString>("refusedChars");
+    QTest::addColumn<QString>("leftOverText");
+    QTest::addColumn<QByteArray>("addedText");
+    QTest::newRow("empty") << 0 << "" << 0 << 0 << 0 << "" << "" << QByteArray();
+    QTest::newRow("letters") << 0 << "abc" << 3 << 0 << 0 << "" << "" << QByteArray("abc");
+    QTest::newRow("e-acute") << 0 << QStringLiteral("\u00e9") << 1 << 0 << 0 << "" << "" << QByteArray("\xe9");
+    // Each form of a line break is one Return.
+    QTest::newRow("CR") << 0 << "a\rb" << 3 << 0 << 0 << "" << "" << QByteArray("a '<CR>' b");
+    QTest::newRow("LF") << 0 << "a\nb" << 3 << 0 << 0 << "" << "" << QByteArray("a '<CR>' b");
+    QTest::newRow("CR LF") << 0 << "a\r\nb" << 3 << 0 << 0 << "" << "" << QByteArray("a '<CR>' b");
+    QTest::newRow("two LF") << 0 << "\n\n" << 2 << 0 << 0 << "" << "" << QByteArray(" '<CR>'  '<CR>' ");
+    // A refused character is skipped and the typing goes on behind it.
+    QTest::newRow("euro") << 0 << QStringLiteral("a\u20acb") << 2 << 1 << 0 << QStringLiteral("\u20ac") << ""
+                          << QByteArray("ab");
+    QTest::newRow("tab and code 1") << 0 << "a\tb\x01" << 2 << 2 << 0 << "\t\x01" << "" << QByteArray("ab");
+    QTest::newRow("euro twice") << 0 << QStringLiteral("\u20ac\t\u20ac") << 0 << 3 << 0 << QStringLiteral("\u20ac\t")
+                                << "" << QByteArray();
+    // The string is full at 200 bytes.
+    QTest::newRow("just fits") << 198 << "ab" << 2 << 0 << 0 << "" << "" << QByteArray("ab");
+    QTest::newRow("two too many") << 198 << "abcd" << 2 << 0 << 2 << "" << "cd" << QByteArray("ab");
+    QTest::newRow("already full") << 200 << "ab" << 0 << 0 << 2 << "" << "ab" << QByteArray();
+    QTest::newRow("LF takes the last place") << 199 << "\nb" << 1 << 0 << 1 << "" << "b" << QByteArray(" '<CR>' ");
+    QTest::newRow("euro takes no place") << 199 << QStringLiteral("\u20acab") << 1 << 1 << 1
+                                         << QStringLiteral("\u20ac") << "b" << QByteArray("a");
+}
+
+// Every typed character is one token at the end of the string, and the report must agree with it.
+void TestEditorRules::typeText()
+{
+    QFETCH(int, fill);
+    QFETCH(QString, text);
+    QFETCH(int, typed);
+    QFETCH(int, refused);
+    QFETCH(int, leftOver);
+    QFETCH(QString, refusedChars);
+    QFETCH(QString, leftOverText);
+    QFETCH(QByteArray, addedText);
+    StoredString s;
+    appendOneByteEntries(s, fill);
+    const StoredString before = s;
+    const auto result = SerialStringRules::typeText(s, text);
+    QCOMPARE(result.typed, typed);
+    QCOMPARE(result.refused, refused);
+    QCOMPARE(result.leftOver, leftOver);
+    QCOMPARE(result.leftOverText, leftOverText);
+    QStringList names;
+    for (int i = 0; i < refusedChars.size(); ++i)
+        names << SerialStringRules::characterName(refusedChars, i);
+    QCOMPARE(result.refusedNames, names);
+    QCOMPARE(s.tokenCount(), before.tokenCount() + typed);
+    QCOMPARE(s.RenderTokens(), before.RenderTokens() + addedText);
+    QVERIFY(s.isConsistent());
+}
+
+// The same text typed at once and key by key gives equal strings, bytes and counters included.
+void TestEditorRules::typedTextMatchesKeys()
+{
+    StoredString keys;
+    QVERIFY(SerialStringRules::textChanged(keys, "A"));
+    QCOMPARE(SerialStringRules::keyDown(keys, Qt::Key_Return), SerialStringRules::KeyVerdict::CarriageReturn);
+    const QString shown = QString::fromLatin1(keys.RenderTokens());
+    QVERIFY(SerialStringRules::textChanged(keys, shown + QStringLiteral("\u00e9")));
+    StoredString whole;
+    QCOMPARE(SerialStringRules::typeText(whole, QStringLiteral("A\n\u00e9")).typed, 3);
+    QVERIFY(whole == keys);
 }
 
 // One or two hex digits are accepted. Token text keeps the digits as typed, so 7 and 07 give
@@ -390,8 +508,7 @@
     QFETCH(QByteArray, tokenBytes);
     StoredString s;
     s.clear();
-    for (int i = 0; i < fill; ++i)
-        s.AppendToken("a", "a");
+    appendOneByteEntries(s, fill);
     // Taken before the insert so the result can be compared against the earlier state.
     const StoredString before = s;
     const auto got = hex ? InsertRules::insertHex(s, text) : InsertRules::insertCommand(s, command, text);
